Repairing a measurement text with many data rows does far too much work per row. While passing over the lines, the filter asks the same row several times whether it holds a block marker such as BEGIN_DATA or END_DATA, and each question copies the row's text. Rows without a decimal comma are still taken apart and joined again, and rows are split for quoting even when quoting is off. Large charts should be repaired with noticeably less copying and searching. The repaired text, the change log and the recorded measurements must stay exactly as they are today.

The expensive part of a repair is the pass over the lines, because its cost is multiplied by the number of data rows. A chart can have thousands of rows but just a handful of header and format lines, so I look at what one ordinary row costs in that pass. The chart model runs the strong repair on the files it loads and there is a benchmark for it, so this path is worth the attention.

For each line the pass calls haeltWort with one marker name at a time. A row inside a data block and outside a format block goes through seven such calls: NUMBER_OF_FIELDS, NUMBER_OF_SETS, END_DATA in the data step, then BEGIN_DATA_FORMAT, END_DATA_FORMAT, BEGIN_DATA and END_DATA again. Each call builds a fresh std::string through zeilenText, which also looks for the comment start again, and then hands the marker to sucheWort, which takes it as a std::string by value. The answer for a plain row is no every time.

Take the row A1, 0.5, 0.7 separated by tabs. Today its text is copied seven times for the marker questions, once more in the data step, where the comma replacement finds nothing and setzeText puts the same characters back, and once more before the quoting step if modus_ is 1. With the new lines the markers are looked up once on a view of the row. The row has no underscore, so sucheMarken returns 0 without trying any marker, and the data step sees no comma and leaves the line alone.

The natural fix is to find all markers of a line once and let the steps ask for bits. I considered making haeltWort free of copies and leaving the calls as they are. That would remove the allocations, but it would still search each row for its comment start and for a marker seven times. One lookup per line removes the repetition itself, and the early exit on the underscore makes the common row very cheap.

haeltWort keeps its name and its rule, but now works on std::string_view. A hit still needs a blank, a zero byte or the end behind the word, and the character in front is still not checked. So BEGIN_DATA does not match in BEGIN_DATA_FORMAT, while a word that merely ends in END_DATA, such as APPEND_DATA, still counts as END_DATA. That last behaviour is odd, but changing it would change results, and this work is about speed. sucheWort itself stays, because it is declared in the header and has tests of its own.

The bits in Marke follow the order of kBlockWoerter, so the marker names are not written down a second time. The price is that the two orders have to agree, which the comment on the enum says. A wrong order would show at once, since the pass would mistake a count line for a block start.

The view has a lifetime hazard: it points into the line, and the pass changes lines and inserts new ones. I therefore never keep a view across steps. sucheMarken uses its view internally and returns a number, and the data step asks zeilenSicht again after a possible comma replacement. zeilenSicht also returns early when the line has no '#' at all, so the walk that tracks quotes runs only for lines where a comment is possible.

The stored bits can go stale in the same way, so I go through the places where the current line changes. Replacing commas with points cannot create or destroy a marker, because no marker contains either character and neither of them is a blank that could end a word. The bits survive the data step.

The format step is different. sucheInDATA_FORMAT_ rewrites spectral names, for example nm_400 to R_400 with the prefix R_, and the prefix is a public setting that could hold any text. It can also move p when it inserts KEYWORD lines. I look the markers up again after setzeText there. Format lines are few, so the second lookup costs practically nothing, and the later questions see the rewritten line just as they do today.

The other case is the correction of the field count. If one line reads NUMBER_OF_FIELDS 9 END_DATA_FORMAT END_DATA, the correction can replace the whole text of that line with the name and the right number. The present code asks for BEGIN_DATA and END_DATA only afterwards and so no longer finds END_DATA. With stale bits the pass would settle the set count on that line, which would be a change in behaviour. For this reason the bits are refreshed before the BEGIN_DATA question whenever endLine is set.

In the data step the row is rebuilt only if its text part holds a comma. For A1 followed by 0,5 the row becomes A1 and 0.5 as before, through the same suchenUndErsetzen_ call, so any log entry it makes is the same too. A comma that sits only in the comment does not trigger the work, because the view ends before the comment; today such a comma is left alone as well. The question whether a row counts as a set looks at the same characters as before, only through a view.

The quoting step splits the row for its side effect. The tokenizer does two things to its text: it turns commas into points and, with anfuehrungszeichen_ set, it puts quotes around bare words. A row that reaches this step has already been through the data step, so its commas are gone. Without the switch there is nothing left to do, and the new condition skips the split. With the switch on, the step works as it does now.

Within the tokenizer, each token is currently tested for letters, a point and numeric characters or digits, even if it is quoted or the switch is off. These tests matter only for the decision to add quotes. The point is itself one of the numeric characters, so a token without letters is a number as soon as it has a point, and an integer if it has a digit. A bare word is thus a token with a letter, or one with neither point nor digit. For the values, foo is a word, 0.5 and 12 are not, and a lone "-" is still a word and gets quotes. I could go further and avoid building the token list for the quoting step, but that needs a split of the function and I would rather keep this change readable.

The existing tests should pass untouched, since results are meant to be identical. Worth pinning down are a data row with a decimal comma next to one without, a row with '#' inside quotes, a row whose comma is only in the comment, a lone "-" with quoting on, a word that merely ends in END_DATA, and the single line that holds the field count and both end markers. Each should compare the repaired text and, where commas are involved, the log as well. Whether the gain is as large as I expect has to be measured with the benchmark on a chart with many rows.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 // Characters that can start a token. The tokenizer relies on '#', the double quote and blanks not
 // being among them.
@@ -143,9 +144,19 @@
     line = text + kommentarTeil(line);
 }
 
-bool hatWortzeichen(const std::string& s)
-{
-    return s.find_first_of(CgatsFilter::cgats_alnum_) != std::string::npos;
+// The same part of a line as zeilenText gives, but as a view into the line instead of a copy. It
+// must not be used any more once the line changes or moves.
+std::string_view zeilenSicht(const std::string& line)
+{
+    // Most lines have no '#' at all, and the walk over the quotes is needed for the others only.
+    if (line.find('#') == std::string::npos)
+        return line;
+    return std::string_view(line).substr(0, kommentarAnfang(line));
+}
+
+bool hatWortzeichen(std::string_view s)
+{
+    return s.find_first_of(CgatsFilter::cgats_alnum_) != std::string_view::npos;
 }
 
 bool istWortzeichen(char c)
@@ -160,12 +171,46 @@
     return c != '\0' && std::strchr(CgatsFilter::leer_zeichen_, c) != nullptr;
 }
 
-// Ignores the comment part and needs a blank or the end after the word, so "BEGIN_DATA" doesn't
-// match a BEGIN_DATA_FORMAT line.
-bool haeltWort(const std::string& line, const char* word)
-{
-    std::string text = zeilenText(line);
-    return sucheWort(text, word, 0) >= 0;
+// Needs a blank or the end after the word, so "BEGIN_DATA" doesn't match a BEGIN_DATA_FORMAT
+// line. The rule is that of sucheWort, but neither the text nor the word is copied.
+bool haeltWort(std::string_view text, std::string_view word)
+{
+    std::string_view::size_type pos = text.find(word);
+    while (pos != std::string_view::npos) {
+        const std::string_view::size_type after = pos + word.size();
+        if (after == text.size() || text[after] == '\0' || istLeer(text[after]))
+            return true;
+        pos = text.find(word, pos + 1);
+    }
+    return false;
+}
+
+// Block markers of a line as bits. Their order is that of kBlockWoerter.
+enum Marke : unsigned {
+    MarkeFeldzahl = 1u << 0,
+    MarkeFormatAnfang = 1u << 1,
+    MarkeFormatEnde = 1u << 2,
+    MarkeSatzzahl = 1u << 3,
+    MarkeDatenAnfang = 1u << 4,
+    MarkeDatenEnde = 1u << 5
+};
+
+// Finds all block markers of a line at once, ignoring its comment part. The result has to be
+// fetched again when the line gets other words.
+unsigned sucheMarken(const std::string& line)
+{
+    const std::string_view text = zeilenSicht(line);
+    // Every marker has an underscore, while most data rows have none and are done here.
+    if (text.find('_') == std::string_view::npos)
+        return 0;
+    unsigned marken = 0;
+    unsigned bit = 1;
+    for (const char* w : kBlockWoerter) {
+        if (haeltWort(text, w))
+            marken |= bit;
+        bit <<= 1;
+    }
+    return marken;
 }
 
 // Declared count of a count line: its second token as a number, truncated toward zero.
@@ -431,14 +476,17 @@
         tokens.push_back(text.substr(w, end - w));
         const std::string& token = tokens.back();
 
-        // Number and integer both need the absence of letters, and the point tells them apart. A
-        // lone "-" is neither and is treated as a word.
-        const bool alpha = token.find_first_of(cgats_alpha_) != std::string::npos;
-        const bool point = token.find('.') != std::string::npos;
-        const bool number = !alpha && point && token.find_first_of(cgats_numerisch_) != std::string::npos;
-        const bool integer = !alpha && !point && token.find_first_of(cgats_ziffer_) != std::string::npos;
-
-        if (!quoted && !number && !integer && anfuehrungszeichen_) {
+        // Only bare words get quotes, so the kind of a token is of interest only with the switch
+        // on. Without letters, a point or a digit makes it a number; a lone "-" has neither and is
+        // treated as a word.
+        bool bareWord = false;
+        if (!quoted && anfuehrungszeichen_) {
+            bareWord = token.find_first_of(cgats_alpha_) != std::string::npos
+                || (token.find('.') == std::string::npos
+                    && token.find_first_of(cgats_ziffer_) == std::string::npos);
+        }
+
+        if (bareWord) {
             // out takes the untouched stretch since the last quoted word first; copied marks how
             // far text has been carried over.
             out.append(text, copied, w - copied);
@@ -767,37 +815,46 @@
     daten_anfang_zeile_ = -1;
 
     for (int p = 0; p < int(zeilen_.size()); ++p) {
+        // Looked up once per line; the steps below only ask for the bits.
+        unsigned marken = sucheMarken(zeilen_[p]);
+
         // Remembers the latest count line; the END steps reset it to -1, so a count isn't carried
         // over into the next block.
-        if (haeltWort(zeilen_[p], "NUMBER_OF_FIELDS"))
+        if (marken & MarkeFeldzahl)
             feldzahl_zeile_ = p;
-        if (haeltWort(zeilen_[p], "NUMBER_OF_SETS"))
+        if (marken & MarkeSatzzahl)
             saetze_zeile_ = p;
 
-        if (inData && !haeltWort(zeilen_[p], "END_DATA")) {
-            std::string text = zeilenText(zeilen_[p]);
-            suchenUndErsetzen_(text, ",", ".", 0);
-            setzeText(zeilen_[p], text);
+        if (inData && !(marken & MarkeDatenEnde)) {
+            // Only a row with a comma in its text part is taken apart and joined again. The
+            // markers contain neither comma nor point, so marken stays right.
+            if (zeilenSicht(zeilen_[p]).find(',') != std::string_view::npos) {
+                std::string text = zeilenText(zeilen_[p]);
+                suchenUndErsetzen_(text, ",", ".", 0);
+                setzeText(zeilen_[p], text);
+            }
             // Blank lines and pure comment lines inside the data block don't count as sets.
-            if (hatWortzeichen(text)) {
+            if (hatWortzeichen(zeilenSicht(zeilen_[p]))) {
                 ++setCount;
                 messungen_.back().datenzeilen.push_back(zeilen_[p]);
                 messungen_.back().saetze = setCount;
             }
         }
 
-        if (inFormat && !haeltWort(zeilen_[p], "END_DATA_FORMAT")) {
+        if (inFormat && !(marken & MarkeFormatEnde)) {
             std::string text = zeilenText(zeilen_[p]);
             // May insert KEYWORD lines above and advance p, so the line has to be addressed
             // through zeilen_[p] again afterwards. Fields add up over several format lines.
             const int fields = sucheInDATA_FORMAT_(text, p);
             setzeText(zeilen_[p], text);
+            // The names may have been rewritten with any prefix.
+            marken = sucheMarken(zeilen_[p]);
             fieldCount += fields;
             messungen_.back().formatzeilen.push_back(zeilen_[p]);
             messungen_.back().felder = fieldCount;
         }
 
-        if (haeltWort(zeilen_[p], "BEGIN_DATA_FORMAT")) {
+        if (marken & MarkeFormatAnfang) {
             Messung& record = messungen_.back();
             // More format lines than data lines means an earlier format block had too little data
             // behind it; the new block then replaces its names.
@@ -813,7 +870,7 @@
             format_anfang_zeile_ = p;
         }
 
-        if (haeltWort(zeilen_[p], "END_DATA_FORMAT")) {
+        if (marken & MarkeFormatEnde) {
             const std::string countLine = "NUMBER_OF_FIELDS " + std::to_string(fieldCount);
             messungen_.back().felder = fieldCount;
             if (inFormat && fieldsMissing) {
@@ -837,7 +894,12 @@
             endLine = false;
         }
 
-        if (haeltWort(zeilen_[p], "BEGIN_DATA")) {
+        // The field count may stand on the END_DATA_FORMAT line itself; correcting it then has
+        // replaced the text of this line, markers included.
+        if (endLine)
+            marken = sucheMarken(zeilen_[p]);
+
+        if (marken & MarkeDatenAnfang) {
             if (inData)
                 logEintrag_("oops zwei mal BEGIN_DATA  Zeile", p, std::string(), std::string());
             inData = true;
@@ -845,7 +907,7 @@
             daten_anfang_zeile_ = p;
         }
 
-        if (haeltWort(zeilen_[p], "END_DATA")) {
+        if (marken & MarkeDatenEnde) {
             const std::string countLine = "NUMBER_OF_SETS " + std::to_string(setCount);
             messungen_.back().saetze = setCount;
             if (inData && setsMissing) {
@@ -872,8 +934,11 @@
             ersteZeile_(p);
         } else if (endLine || inFormat || inData) {
             // Splits data lines for its side effect of quoting bare words; the tokens are dropped.
-            // The copy in datenzeilen was taken earlier and has no such added quotes.
-            if (inData && !inFormat && p != daten_anfang_zeile_ && modus_ == 1) {
+            // Their commas are points since the data step above, so without the quoting switch
+            // nothing is left to do. The copy in datenzeilen was taken earlier and has no such
+            // added quotes.
+            if (inData && !inFormat && p != daten_anfang_zeile_ && modus_ == 1
+                && anfuehrungszeichen_) {
                 std::string text = zeilenText(zeilen_[p]);
                 unterscheideZiffernWorte_(text);
                 setzeText(zeilen_[p], text);
